The help text and error messages of the document options repeat by hand facts the program already declares: the default of --per-row, the size limits, the names of the formats, options and settings, and which arrangement is the default. The word options are also handed over one by one under names typed a second time. If any of these changes, the help can quietly become wrong, or an option can be ignored. Please take them from their declarations, with the help reading exactly as today. A rejected --per-row value such as "%2" should also be quoted as typed.

The word options already have a table, kWordOptions, which ties each option name to a Settings::Entry. The table is only partly used, though. read() fills WordDocumentSettings::Texts with one assignment per setting, and each assignment spells the option name again as a string literal. helpText() spells the names a third time. So the table looks like the place where an option is defined, but it is only one of three.

The assignments are the more dangerous copy. Texts starts with a default in every member, so an option that has a table row but no assignment would still be declared to the parser and accepted, and its value would then be dropped. The document would come out with the default and nobody would be told. A misspelt literal would not be caught by the compiler either.

The help has the same weakness in a milder form. It takes five defaults from the setting entries, which shows the intention, but types the rest: 17 for --per-row, 1 to 1638 for the sizes, html and docx as format names, the section and six keys of option.ini, and "(default)" placed next to arrangement 0. WordDocumentSettings has kMinSize and kMaxSize for the sizes, and DocumentOptions::perRow is initialised to 17. If one of these declarations moved, the help would go on printing the old fact.

The comment in options() admits to the duplication for 17: it says that the number stands there as well as in DocumentOptions::perRow, the help text and the error message. A comment that lists the places to keep in step is a good sign that one of them should be the source. The member initialiser is the natural one, because it is what a caller gets from a default-constructed DocumentOptions. A small helper, perRowDefault(), turns that value into text. QString::number gives "17" for the double 17, so the parser's default stays the same string.

For the word options I extend the table row with a pointer to the Texts member it fills. read() then runs over kWordOptions and assigns each parser value through that pointer. The alternative is a lookup from entry to member in a chain of comparisons, but that would only move the second list elsewhere. With the pointer in the row, the name, the setting and the destination sit on one line, and the type system checks that the destination is a QString of Texts.

One edge remains with that approach. A future row written without its last field would hold a null member pointer, and using it would be undefined behaviour. Every row I write has the field, and compilers with the usual extra warnings probably flag a missing initialiser. Any run of read() that reaches the loop also touches every row, so such a mistake would not hide for long.

The two arrangements need a table of their own, since their values and meanings appear in both the error message and the help in different shapes. The message says "0 (pinyin above the characters) or 1 (characters above the pinyin)", while the help says "0 pinyin above the characters (default), 1 characters above the pinyin". Two short functions build these shapes from kArrangementValues. The help version adds "(default)" to the value that equals Settings::outputArrangement.defaultValue, which is "0" today.

The check on the arrangement must stay strict and must stay in read(). WordDocumentSettings treats any value other than "0" as characters above the pinyin, so leaving the check to it would turn a typing mistake into a document with the lines swapped. I keep the exact comparison, without trimming, and I keep it ahead of fromTexts so that the arrangement is still reported before a bad size or spacing. Filling Texts before the check is harmless, because nothing is returned from it on failure.

While replacing the typed 17 in the --per-row message I find a small fault in how that message is built. It calls arg(perRow) and then arg(HtmlPageWriter::kMaxPerRow) on the result, so a place marker inside the user's own text is substituted by the second call. For --per-row %2, toDouble fails and the first call yields a string with %2 both in the quotes and after "at most". The second call fills both, and the user reads --per-row "32767": use a number of characters above 0, at most 32767 (default 17).

Passing all three values in a single arg call solves this, because the inserted text is not scanned again. The same input then gives --per-row "%2": use a number of characters above 0, at most 32767 (default 17). For an ordinary mistake such as --per-row abc the message is the same before and after: the quotes hold abc, the limit is 32767 and the default is 17. The limit goes through QString::number, whose six significant digits are enough for 32767.

The format names come from DocumentFormats::all(), which formatsTaking already walks for its "--to" phrases. I split out the plain list of names, so that the phrase and the help share one walk over the formats. The page takes --per-row and the Word document takes the six settings, so the names are probably exactly html and docx as the help has them now. That rests on the rows of the format table and still has to be checked by comparing the help output.

The help is then assembled from paragraphs that all have the same form: two spaces and a heading, then eight spaces, the format names, a colon and the text. A single large template with all the values as numbered markers would also work, but it would need about twenty markers, and a swapped pair would be hard to spot. With helpParagraph each group of options keeps its few arguments next to its words. The headings use optionFor, so they follow the names in kWordOptions.

Some wording stays as prose on purpose. The "N + 18 points" for the spacing describes how the upper line is raised, and the declarations I know of give 18 only in a comment, so I have no constant to take it from. The line break in the list of settings stays where it is too, since the help must read exactly as before. The keys and the section in that list come from the entries themselves.

A test should pin the complete help text against its present wording, because that catches a lost space or a misplaced "(default)" at once. It should also give all six word options distinct valid values and check that each arrives in its own member, with hanzi and pinyin different so that a swapped pointer shows. Two more cases are worth having: --arrangement 2 must still give the message with both choices, and --per-row %2 must be quoted as typed. Finally, a run without any option should still give perRow 17 and the default word settings.

@@ -4,8 +4,9 @@
  * default value, so the parser always has a value to hand back. read() first rejects any option
  * the chosen format's settings kind does not take. It then checks --per-row and --arrangement
  * itself and leaves the other word settings to WordDocumentSettings::fromTexts, whose reported
- * problem becomes a message naming both the option and its setting. helpText() fills its defaults
- * from the same setting entries.
+ * problem becomes a message naming both the option and its setting. helpText() takes option names,
+ * defaults, size limits, format names and setting names from the tables and entries that declare
+ * them.
  */
 #include "cli/DocumentOptions.h"
 
@@ -18,23 +19,78 @@
 
 namespace {
 
-// Ties one command-line option to the setting entry of the same meaning; valueName is the
-// placeholder the option shows for its value.
+using Texts = WordDocumentSettings::Texts;
+
+// Ties one command-line option to the setting entry of the same meaning and to the member of Texts
+// that read() puts its value into; valueName is the placeholder the option shows for its value.
 struct WordOption
 {
     const char *name;
     const char *valueName;
     const Settings::Entry &entry;
+    QString Texts::*text;
 };
 
 // Each option stands for the setting of the same meaning.
 const WordOption kWordOptions[] = {
-    {"hanzi-font", "name", Settings::outputCharacterFont},   {"pinyin-font", "name", Settings::outputPinyinFont},
-    {"hanzi-size", "points", Settings::outputCharacterSize}, {"pinyin-size", "points", Settings::outputPinyinSize},
-    {"spacing", "points", Settings::outputSpacing},          {"arrangement", "0|1", Settings::outputArrangement},
+    {"hanzi-font", "name", Settings::outputCharacterFont, &Texts::characterFont},
+    {"pinyin-font", "name", Settings::outputPinyinFont, &Texts::pinyinFont},
+    {"hanzi-size", "points", Settings::outputCharacterSize, &Texts::characterSize},
+    {"pinyin-size", "points", Settings::outputPinyinSize, &Texts::pinyinSize},
+    {"spacing", "points", Settings::outputSpacing, &Texts::spacing},
+    {"arrangement", "0|1", Settings::outputArrangement, &Texts::arrangement},
+};
+
+// A value --arrangement takes, with its meaning as the help and the error message word it.
+struct ArrangementValue
+{
+    const char *value;
+    const char *meaning;
+};
+
+const ArrangementValue kArrangementValues[] = {
+    {"0", "pinyin above the characters"},
+    {"1", "characters above the pinyin"},
 };
 
 const char kPerRow[] = "per-row";
+
+// --per-row has no setting entry; its default is the initial value of DocumentOptions::perRow.
+QString perRowDefault()
+{
+    return QString::number(DocumentOptions().perRow);
+}
+
+bool isArrangementValue(const QString &text)
+{
+    for (const ArrangementValue &arrangement : kArrangementValues)
+        if (text == QLatin1String(arrangement.value))
+            return true;
+    return false;
+}
+
+// For the error message: "0 (pinyin above the characters) or 1 (characters above the pinyin)".
+QString arrangementChoices()
+{
+    QStringList choices;
+    for (const ArrangementValue &arrangement : kArrangementValues)
+        choices << QStringLiteral("%1 (%2)").arg(QLatin1String(arrangement.value), QLatin1String(arrangement.meaning));
+    return choices.join(QStringLiteral(" or "));
+}
+
+// For the help: "0 pinyin above the characters (default), 1 characters above the pinyin".
+QString arrangementHelp()
+{
+    QStringList choices;
+    for (const ArrangementValue &arrangement : kArrangementValues) {
+        const QString value = QLatin1String(arrangement.value);
+        QString choice = QStringLiteral("%1 %2").arg(value, QLatin1String(arrangement.meaning));
+        if (value == Settings::outputArrangement.defaultValue.toString())
+            choice += QStringLiteral(" (default)");
+        choices << choice;
+    }
+    return choices.join(QStringLiteral(", "));
+}
 
 // Matches on the setting's key rather than on the entry's address; an entry with no option gives
 // an empty string.
@@ -46,26 +102,39 @@
     return {};
 }
 
-// "--to html", or "--to a or --to b" when several formats take these settings.
-QString formatsTaking(DocumentSettingsKind kind)
-{
-    // Names follow the order of DocumentFormats::all(); the result is empty if no format takes
-    // kind.
+// The --to names of the formats that take these settings, in the order of DocumentFormats::all();
+// empty if no format takes kind.
+QStringList formatNamesTaking(DocumentSettingsKind kind)
+{
     QStringList names;
     for (const DocumentFormat &format : DocumentFormats::all())
         if (format.settings == kind)
-            names << QStringLiteral("--to ") + format.commandLine();
+            names << format.commandLine();
+    return names;
+}
+
+// "--to html", or "--to a or --to b" when several formats take these settings.
+QString formatsTaking(DocumentSettingsKind kind)
+{
+    QStringList names = formatNamesTaking(kind);
+    for (QString &name : names)
+        name.prepend(QStringLiteral("--to "));
     return names.join(QStringLiteral(" or "));
 }
 
+// One paragraph of the help: the options on a line, below them the formats and the explanation.
+QString helpParagraph(const QString &heading, DocumentSettingsKind kind, const QString &text)
+{
+    return QStringLiteral("  %1\n        %2: %3\n")
+        .arg(heading, formatNamesTaking(kind).join(QStringLiteral(", ")), text);
+}
+
 } // namespace
 
 QList<QCommandLineOption> DocumentOptions::options()
 {
     QList<QCommandLineOption> list;
-    // --per-row has no setting entry, so its default 17 is written here, as it is in
-    // DocumentOptions::perRow, the help text and the error message.
-    list << QCommandLineOption(QLatin1String(kPerRow), QString(), QStringLiteral("number"), QStringLiteral("17"));
+    list << QCommandLineOption(QLatin1String(kPerRow), QString(), QStringLiteral("number"), perRowDefault());
     for (const WordOption &option : kWordOptions)
         list << QCommandLineOption(QLatin1String(option.name), QString(), QLatin1String(option.valueName),
                                    option.entry.defaultValue.toString());
@@ -94,34 +163,27 @@
 
     DocumentOptions options;
     bool ok = false;
-    // Unset, this is the default "17" from options(), which passes the checks below.
+    // Unset, this is the default from options(), which passes the checks below.
     const QString perRow = parser.value(perRowName);
     // The C locale makes "12.5" parse the same under any user locale, and trimming accepts " 12.5
     // ". "0", a negative number or a non-finite result is rejected below, as is anything above
     // HtmlPageWriter::kMaxPerRow.
     options.perRow = QLocale::c().toDouble(perRow.trimmed(), &ok);
     if (!ok || !std::isfinite(options.perRow) || options.perRow <= 0 || options.perRow > HtmlPageWriter::kMaxPerRow) {
-        error = QStringLiteral("--per-row \"%1\": use a number of characters above 0, at most %2 (default 17)")
-                    .arg(perRow)
-                    .arg(HtmlPageWriter::kMaxPerRow);
-        return std::nullopt;
-    }
-
+        // One arg() call for all three, so that a "%2" in the user's own text stays as typed.
+        error = QStringLiteral("--per-row \"%1\": use a number of characters above 0, at most %2 (default %3)")
+                    .arg(perRow, QString::number(HtmlPageWriter::kMaxPerRow), perRowDefault());
+        return std::nullopt;
+    }
+
+    Texts texts;
+    for (const WordOption &option : kWordOptions)
+        texts.*option.text = parser.value(QLatin1String(option.name));
     // Compared exactly, without trimming: "1 " is rejected, unlike a padded --per-row.
-    const QString arrangement = parser.value(QStringLiteral("arrangement"));
-    if (arrangement != QLatin1String("0") && arrangement != QLatin1String("1")) {
-        error = QStringLiteral("unknown arrangement \"%1\": use 0 (pinyin above the characters) or 1 "
-                               "(characters above the pinyin)")
-                    .arg(arrangement);
-        return std::nullopt;
-    }
-    WordDocumentSettings::Texts texts;
-    texts.characterFont = parser.value(QStringLiteral("hanzi-font"));
-    texts.pinyinFont = parser.value(QStringLiteral("pinyin-font"));
-    texts.characterSize = parser.value(QStringLiteral("hanzi-size"));
-    texts.pinyinSize = parser.value(QStringLiteral("pinyin-size"));
-    texts.spacing = parser.value(QStringLiteral("spacing"));
-    texts.arrangement = arrangement;
+    if (!isArrangementValue(texts.arrangement)) {
+        error = QStringLiteral("unknown arrangement \"%1\": use %2").arg(texts.arrangement, arrangementChoices());
+        return std::nullopt;
+    }
     // The code reads problem.entry and problem.value only after fromTexts fails; spacing with an
     // empty value is just the starting value.
     WordDocumentSettings::Problem problem {Settings::outputSpacing, {}};
@@ -152,19 +214,36 @@
     // Each default is shown as its setting's default value turned to text, so the help follows the
     // same entries that options() uses.
     const auto fallback = [](const Settings::Entry &entry) { return entry.defaultValue.toString(); };
-    return QStringLiteral("  --per-row N\n"
-                          "        html: characters to a row of the page (default 17)\n"
-                          "  --hanzi-font NAME, --pinyin-font NAME\n"
-                          "        docx: the fonts of the characters and of the pinyin (default %1, %2)\n"
-                          "  --hanzi-size N, --pinyin-size N\n"
-                          "        docx: their sizes, whole points from 1 to 1638 (default %3, %4)\n"
-                          "  --spacing N\n"
-                          "        docx: the upper line is raised by N + 18 points (default %5)\n"
-                          "  --arrangement 0|1\n"
-                          "        docx: 0 pinyin above the characters (default), 1 characters above the pinyin\n"
-                          "        (these six are the settings [拼音输出] 汉字字体, 拼音字体, 汉字字号, 拼音字号,\n"
-                          "        汉拼间距 and 输出方式 of the program's option.ini)\n")
-        .arg(fallback(Settings::outputCharacterFont), fallback(Settings::outputPinyinFont),
-             fallback(Settings::outputCharacterSize), fallback(Settings::outputPinyinSize),
-             fallback(Settings::outputSpacing));
-}
+    const auto key = [](const Settings::Entry &entry) { return entry.key.toString(); };
+    const DocumentSettingsKind word = DocumentSettingsKind::WordDocument;
+
+    QString help = helpParagraph(
+        QStringLiteral("--%1 N").arg(QLatin1String(kPerRow)), DocumentSettingsKind::CharactersPerRow,
+        QStringLiteral("characters to a row of the page (default %1)").arg(perRowDefault()));
+    help += helpParagraph(
+        QStringLiteral("%1 NAME, %2 NAME")
+            .arg(optionFor(Settings::outputCharacterFont), optionFor(Settings::outputPinyinFont)),
+        word,
+        QStringLiteral("the fonts of the characters and of the pinyin (default %1, %2)")
+            .arg(fallback(Settings::outputCharacterFont), fallback(Settings::outputPinyinFont)));
+    help += helpParagraph(
+        QStringLiteral("%1 N, %2 N")
+            .arg(optionFor(Settings::outputCharacterSize), optionFor(Settings::outputPinyinSize)),
+        word,
+        QStringLiteral("their sizes, whole points from %1 to %2 (default %3, %4)")
+            .arg(QString::number(WordDocumentSettings::kMinSize), QString::number(WordDocumentSettings::kMaxSize),
+                 fallback(Settings::outputCharacterSize), fallback(Settings::outputPinyinSize)));
+    help += helpParagraph(QStringLiteral("%1 N").arg(optionFor(Settings::outputSpacing)), word,
+                          QStringLiteral("the upper line is raised by N + 18 points (default %1)")
+                              .arg(fallback(Settings::outputSpacing)));
+    help += helpParagraph(QStringLiteral("%1 0|1").arg(optionFor(Settings::outputArrangement)), word,
+                          arrangementHelp());
+    // Continues the paragraph of --arrangement, the last of the six.
+    help += QStringLiteral("        (these six are the settings [%1] %2, %3, %4, %5,\n"
+                           "        %6 and %7 of the program's option.ini)\n")
+                .arg(Settings::outputCharacterFont.section.toString(), key(Settings::outputCharacterFont),
+                     key(Settings::outputPinyinFont), key(Settings::outputCharacterSize),
+                     key(Settings::outputPinyinSize), key(Settings::outputSpacing),
+                     key(Settings::outputArrangement));
+    return help;
+}
